When filling the instance handle lists, two batches whose keys fall in the same slot of the recent-batch cache keep evicting each other. If their runs alternate, every one of those runs pays a lookup in the batch map, and each also gets a group, and so an atomic add, of its own. That is the cost the cache exists to avoid.

Two such batches should be able to stay cached side by side, so that their alternating runs hit the cache and share one reservation per batch and chunk. The cache should not grow, and each batch must still receive the same handles.

The fill recognises a run's batch by guessing. `BatchCacheSlot` hashes the key to one of 4096 slots, and `GroupRuns` compares the key with the own key of the batch that the slot names. A match gives the batch and its group without touching the map. Anything else goes to `GroupFromMap`, which asks the map and then overwrites that same slot if the batch it finds has the run's key bytes.

The weakness is that a key has only one place to go. When two batches hash to the same slot, whichever was met last owns it. If their runs alternate, the slot is always wrong for the next run. The cache comment says why that hurts: a map lookup walks a chain of keys scattered over the map's storage, which costs more than comparing with a batch's own key.

The lookup is only half of the cost. `GroupFromMap` also calls `NewGroup` each time it runs, so a batch that was evicted and comes back gets a second group in the same chunk. Pass 3 does one atomic add per group, so the evicted batches also reserve their slots in small pieces. The comment on pass 2 promises one group per batch met in the chunk, and a collision breaks that promise.

A concrete case is four runs with keys A, B, A, B, three draw instances each, where A and B share a slot and the cache starts empty. Today the first run looks A up and makes group 0, the second looks B up, makes group 1 and overwrites the slot, the third looks A up again for group 2, and the fourth looks B up again for group 3. That is four lookups and four groups of three instances. With room for both, the first two runs still go to the map, but the third and fourth hit. The result is two lookups and two groups of six instances, and therefore two atomic adds.

The remedy I prefer is to pair the slots into sets and let a key sit in either slot of its set. The table stays at 4096 entries, now as 2048 sets of two, so the array takes as much room as before. `BatchCacheSet` takes the top 11 bits of the same product where the top 12 were used, and multiplies by two to get the set's first slot. Two keys that shared a slot before therefore always share a set now, which is exactly the case that has to work.

A larger table is the obvious alternative. It would only make collisions rarer, and the same two keys might still meet in one slot for a whole scene. Another mixing function has the same limit, since any hash into a fixed number of slots collides for some keys. A second place per set handles the pair whatever the keys are, and it leaves the mixing alone.

The lookup should stay cheap in the ordinary case, because this pass is written to avoid branches that are hard to guess. `FindInCacheSet` tries the first slot and then the second, and it stops at the first empty slot. That is safe because a set fills from its first slot and a filled slot is only ever overwritten with another batch. When keys do not share a set, the first comparison decides, just as it does today. A batch in the second slot costs an extra comparison with the wrong batch's key, and that is still cheaper than the map walk it replaces.

Which slot to give up needs some care. An empty slot has to come first, and it needs a pass of its own: looking only for a slot without a group could throw out a batch from an earlier chunk while the second slot is still empty. Next comes a slot whose batch has no group in the current chunk, because nothing in this chunk has used it yet. The existing `group` field already records that, so I need no age counter in `BatchCacheEntry`.

If both slots already have groups in the chunk, I give up the second one. Three keys A, B, C that share a set and repeat in that order then behave sensibly: A stays in the first slot and keeps hitting, while B and C replace each other. Evicting the oldest entry instead would make all three miss on every run. Three keys in one set is therefore still a limit, but it takes one more colliding batch than today to reach it.

Correctness rests on the same argument as before. A slot is only filled when the batch's key bytes equal the run's key bytes, and a hit needs that same equality, so the map would return the same batch. A key that the map does not hold still counts as batch 0 and is still not cached. `NewGroup` receives the exact slot that was filled or hit, not the set. The code that forgets a chunk's groups probably relies on that index, so I have to check that it resets by slot.

The places the handles go to should not change for a single worker. When A is evicted today, its old group can gain no more runs, so its groups follow each other in run order. In the example, A's two groups take positions 0 to 2 and 3 to 5 of what the batch receives. The single group of six covers the same positions, provided that each run takes its part of the group in run order, which I expect pass 4 to do. With several workers the interleaving already depends on who reserves first.

A test should pick two keys that land in one set, alternate their runs over more than one chunk, and check that each batch's list holds exactly its own handles, in draw instance order when one worker does all the work. A second case with three keys in one set would exercise the eviction, and a key missing from the map among them should still land in batch 0. These checks pin down the result but not the saving, because the job does not report how many groups it makes. The saving would need a measurement on alternating runs.

@@ -15,8 +15,9 @@
 // the loads of many draw instances and runs:
 //  1. the runs: where the key's bytes change, and each draw instance's run
 //     (the records stream in, a vector compare each);
-//  2. each run's batch, by a guess checked against the batch's own key,
-//     and its group: one per batch met in the chunk, which sums its runs;
+//  2. each run's batch, by at most two guesses, each checked against the
+//     guessed batch's own key, and its group: one per batch met in the
+//     chunk, which sums its runs;
 //  3. one atomic add per group reserves its slots;
 //  4. every handle goes to its run's place, a store each.
 // Pass 1 waits on memory and the others on the processor, so pass 2 fetches
@@ -35,8 +36,13 @@
 // the map's storage. A slot holds a batch found through the map whose key
 // bytes equal the key looked up; a key with those bytes is the same key, so
 // the map would give the same batch.
-constexpr int32_t kBatchCacheSlotsLog2 = 12;
-constexpr int32_t kBatchCacheSlots = 1 << kBatchCacheSlotsLog2;
+// The slots come in sets of two, and a key may sit in either slot of its
+// set. With a single place per key, two batches whose keys fall together
+// evict each other whenever their runs alternate, and each of those runs
+// pays a map lookup and a group, so an atomic add, of its own.
+constexpr int32_t kBatchCacheWays = 2;  // slots per set
+constexpr int32_t kBatchCacheSetsLog2 = 11;
+constexpr int32_t kBatchCacheSlots = kBatchCacheWays << kBatchCacheSetsLog2;
 
 struct BatchCacheEntry {
   int32_t batch;  // -1: none
@@ -85,7 +91,8 @@
     {0x7FEB352Du, 0, 0x846CA68Bu, 0, 0xE6546B65u, 0, 0x5BD1E995u, 0, 0xCC9E2D51u, 0, 0x1B873593u, 0, 0x68E31DA5u,
      0, 0x38B34AE5u, 0}};
 
-uint32_t BatchCacheSlot(const KeyBytes& key) {
+// The first slot of the key's set.
+int32_t BatchCacheSet(const KeyBytes& key) {
   using WordLanes = lanes::Full<uint64_t>;
   const WordLanes dw;
   lanes::Vec<WordLanes> sum = lanes::Zero(dw);
@@ -97,7 +104,7 @@
   }
   uint64_t h = lanes::SumOfLanes(sum);
   h ^= h >> 29;
-  return static_cast<uint32_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - kBatchCacheSlotsLog2));
+  return static_cast<int32_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - kBatchCacheSetsLog2)) * kBatchCacheWays;
 }
 
 struct FillChunk {
@@ -154,19 +161,47 @@
   chunk.runCount = runs;
 }
 
+// The slot of the set starting at `set` that holds the key's batch, -1:
+// none. A set fills from its first slot and no slot is emptied again, so an
+// empty slot ends the search, and without colliding keys the first compare
+// decides.
+inline int32_t FindInCacheSet(const BatchCacheEntry* cache, int32_t set, const DrawBatch* batches,
+                              const KeyBytes& key, KeyVector lastMask) {
+  for (int32_t slot = set; slot < set + kBatchCacheWays; ++slot) {
+    const int32_t batch = cache[slot].batch;
+    if (batch < 0) return -1;
+    if (SameBytes(LoadKey(&batches[batch], lastMask), key)) return slot;
+  }
+  return -1;
+}
+
+// The slot of a set that a new batch takes: an empty one, else one whose
+// batch the current chunk has not met, else the last. The first slot then
+// keeps its batch when more batches than slots take turns in a chunk.
+int32_t SlotToReplace(const BatchCacheEntry* cache, int32_t set) {
+  for (int32_t slot = set; slot < set + kBatchCacheWays; ++slot) {
+    if (cache[slot].batch < 0) return slot;
+  }
+  for (int32_t slot = set; slot < set + kBatchCacheWays; ++slot) {
+    if (cache[slot].group < 0) return slot;
+  }
+  return set + kBatchCacheWays - 1;
+}
+
 // The group of a run whose key the cache does not know: its batch from the
-// map (batch 0 for a key missing from it), cached when its key bytes are
-// the run's.
-int32_t GroupFromMap(const FillBatchInstanceHandlesJobData& data, BatchCacheEntry* cache, uint32_t slot,
+// map (batch 0 for a key missing from it), cached in the key's set when its
+// key bytes are the run's.
+int32_t GroupFromMap(const FillBatchInstanceHandlesJobData& data, BatchCacheEntry* cache, int32_t set,
                      const KeyBytes& key, const DrawKey& drawKey, KeyVector lastMask, FillChunk& chunk) {
   int32_t batch;
   if (!BatchIndexMap::TryGetValue(data.batchHash.data, drawKey, &batch)) return NewGroup(chunk, 0, -1);
   const bool cacheable = batch >= 0 && batch < data.drawBatches.list->length &&
                          SameBytes(LoadKey(&data.drawBatches.list->data[batch], lastMask), key);
   if (!cacheable) return NewGroup(chunk, batch, -1);
-  cache[slot].batch = batch;
-  cache[slot].group = NewGroup(chunk, batch, static_cast<int32_t>(slot));
-  return cache[slot].group;
+  const int32_t slot = SlotToReplace(cache, set);
+  const int32_t group = NewGroup(chunk, batch, slot);
+  cache[slot] = {batch, group};
+  return group;
 }
 
 // Pass 2: each run's group, and each group's draw instances, while the next
@@ -184,14 +219,15 @@
     }
     const DrawInstance& first = records[chunk.runFirst[r]];
     const KeyBytes key = LoadKey(&first, lastMask);
-    const uint32_t slot = BatchCacheSlot(key);
-    BatchCacheEntry& entry = cache[slot];
+    const int32_t set = BatchCacheSet(key);
+    const int32_t slot = FindInCacheSet(cache, set, batches, key, lastMask);
     int32_t group;
-    if (entry.batch >= 0 && SameBytes(LoadKey(&batches[entry.batch], lastMask), key)) {
-      if (entry.group < 0) entry.group = NewGroup(chunk, entry.batch, static_cast<int32_t>(slot));
+    if (slot >= 0) {
+      BatchCacheEntry& entry = cache[slot];
+      if (entry.group < 0) entry.group = NewGroup(chunk, entry.batch, slot);
       group = entry.group;
     } else {
-      group = GroupFromMap(data, cache, slot, key, first.key, lastMask, chunk);
+      group = GroupFromMap(data, cache, set, key, first.key, lastMask, chunk);
     }
     chunk.runTarget[r] = group;
     chunk.groupNext[group] += chunk.runFirst[r + 1] - chunk.runFirst[r];
